When an output path is a symbolic link to an existing regular file, the tools replace the link with a new file and leave the linked file outdated. Replace the linked file's content instead and keep the link, so that shared or redirected output locations stay usable.

TemporaryPathFor appends ".partial" to the target string, and CommitTemporary passes that same string to fs::rename. On POSIX systems, rename does not follow a symbolic link in its destination: it replaces the link itself. If out/game.pack is a link to /srv/packs/game.pack, the temporary file is out/game.pack.partial, and after the rename out/game.pack is an ordinary file. The file in /srv/packs still holds the old bytes, yet CommitTemporary returns true.

Resolving the link only in CommitTemporary is not enough. The temporary file would still be created beside the link, and the linked file may be on another file system, where rename fails. Both functions therefore have to work from the same resolved path. I put the resolution in one file-local helper and keep both signatures. In tools/scriptpack/CommandSupport.cpp the path goes to TemporaryPathFor and then to CommitTemporary, so that code gains the behaviour without a change. For the example, the temporary path becomes /srv/packs/game.pack.partial, and the rename replaces /srv/packs/game.pack while the link stays. A plain a.pack still gives a.pack.partial.

The helper returns the given path unless it is a symbolic link that leads to a regular file. A dangling link, or a link to a directory or a device, is therefore handled as it is today. Chains of links need no extra code, because fs::canonical resolves them to the final file. If fs::canonical fails, the helper also falls back to the given path. Every call takes an error_code, which matches how the file reports failure. One consequence is visible to users: for such a link, the directory of the linked file must be writable, because the temporary file is now created there.

A test should create a regular file and a link to it, write through the link, and check that the link is still a link, that the linked file has the new content and that no .partial file remains in either directory. A second case should pin down that TemporaryPathFor still only appends the suffix for a path that is not a link. The comment at the top of the file also has to mention links, since it describes where the output goes.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the authoring tools' files through std::filesystem calls that report failure
  * in an error_code instead of throwing. Output goes to a .partial file beside the target and is
- * renamed over it only after every write, flush and close succeeded.
+ * renamed over it only after every write, flush and close succeeded. When the target is a symbolic
+ * link to a regular file, the linked file is the one replaced and the link stays.
  */
 #include "ToolCommon.h"
 
@@ -36,13 +37,26 @@
     return true;
 }
 
-std::string TemporaryPathFor(const std::string& target) { return target + ".partial"; }
+// The path that an output really replaces: the linked file when target is a symbolic link to a
+// regular file, otherwise target as given. Renaming over the link would replace the link itself.
+static std::string ResolveOutputLink(const std::string& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) return target;
+    fs::path linked = fs::canonical(target, error);
+    if (error) return target;
+    return linked.string();
+}
+
+// The temporary file lies beside the linked file, so that the rename stays on one file system.
+std::string TemporaryPathFor(const std::string& target) {
+    return ResolveOutputLink(target) + ".partial";
+}
 
 bool CommitTemporary(const std::string& temporary, const std::string& target) {
     std::error_code error;
     // rename replaces an existing target; on failure the error object is reused for remove, so
     // neither call throws.
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, ResolveOutputLink(target), error);
     if (!error) return true;
     fs::remove(temporary, error);
     return false;
